The unlocking medal is meant to spin in like a coin, but it reads as a flat disc being squeezed. It has no thickness, so edge-on it shrinks to a sliver, and the star shows on both sides. The light that sweeps over the resting medal also spills past its rim onto the transparent background. Make the medal look solid: a visible edge while it turns, a back that differs from the front, a spin that lands on the star side, and a shine that stays on the medal. Keep the frame count, timing and resting size.

DrawMedal computes everything about the spin from one number, the cosine of frame times an eighth of a turn, and then uses only its absolute value. That value narrows a single ellipse, which is filled with palette::kGold and outlined in ink. Nothing records which side faces the viewer or which way the medal leans, so the picture can only be a circle squeezed from the sides.

Two visible faults follow from this. The star is drawn whenever std::fabs(spin) is above 0.5, so a medal turned by half a turn shows the same star as one facing forwards. Edge-on, the only thing left is the floor of 0.08: at frame 2 grow is 0.5, so rx is 0.08 * 70 * 0.5, or 2.8 pixels, against a height radius of 35. A real coin would show its edge there, but this one almost vanishes.

The shine has a separate fault. It is a slanted quadrilateral filled straight onto the frame with nothing to hold it to the disc. At frame 12, x is 30, so the corners lie at 22 and 38 on the line y = 40 and at 28 and 12 on the line y = 160. The resting disc has radius 70 about (100, 100), and at those two heights it begins only near x = 64. All four corners are therefore outside the medal, and most of the band is painted on transparent background. Only at frames 15 and 16 does the band lie wholly within the disc.

I want the geometry of a turning coin without building a 3D model. For a disc with thickness turned about its vertical axis, both faces project to ellipses of the same width, and their centres move apart sideways by the thickness times the sine of the angle. The silhouette is the left half of one ellipse, the right half of the other, and straight lines between them. That is one closed path, so it can be filled and outlined once. The near face is then drawn over it, and whatever the face leaves bare is the edge.

So I first work out a pose for the frame: its size, the relative width of a face, the offset of the near face and whether the front is nearer. The sign of the cosine decides the side. The offset is half the thickness times the sine, scaled by the size, with its sign reversed when the back is nearer, because the back's centre lies opposite the front's. Keeping this in one place means that the body, the face and the shine cannot disagree about where the medal is.

Once the two sides differ, the present angle is wrong. Frame 12 would stand at twelve eighths of a turn, which is one and a half turns, so the spin would arrive with its back to the viewer while the resting frames show the star. I considered changing the speed to 30 or 60 degrees a frame, but that would change every width in the spin after the first. Counting the angle backwards from the resting frame is better: it shifts the angle by one and a half turns, which flips the sign of the cosine and leaves its absolute value alone. Each face is as wide in each frame as before, the medal starts on its back at its smallest, and it lands on the star.

Frame 11 shows the difference. Today spin is about -0.707 and grow is 0.95, giving an ellipse with radii of about 47.0 and 66.5 centred at 100, with the star on it although the cosine is negative. With the new pose the turn is minus an eighth, so the front is nearer and the ellipse has the same radii. With a thickness of 12, its centre moves about 4.0 pixels to the left and the far face sits 4.0 pixels to the right, so roughly 8 pixels of edge appear on the right. Frame 12 then has no offset and closes up to the plain disc.

Edge-on frames need care. At frames 2, 6 and 10 the cosine is zero apart from rounding, so its sign means nothing, and scaling a cairo context by zero puts it into an error state. The body keeps the existing 0.08 floor as a named constant, and the face is skipped at or below it. The arbitrary side then cannot reach the picture, since the body uses only the absolute offset. At frame 2 the silhouette becomes 2.8 plus 3 pixels on either side of the middle, about 11.6 pixels across instead of 5.6, all of it edge.

For the edge colour I fill the body in palette::kGold and lay palette::kInk over it at an opacity of 0.3. The header's FillShadedFace would darken the gold as well, but it finishes with its own faint 1-pixel outline, and the medal should keep its 2-pixel ink stroke. Using two existing palette colours also avoids a new palette entry, which would belong in another file.

The back needs something simple that still reads when grow is 0.4. A ring of twelve round beads in the star's colour does this: each has a radius of 5 at a distance of 42 from the centre, so the ring fits inside the face and cannot be mistaken for a star. The star loop, with its radii of 40 and 17, stays as it is and becomes the front's branch. Both figures are built in the face's own coordinates, where the rim is at kMedalRadius, so they narrow and shift along with the face. The old threshold of 0.5 is no longer needed, because the only narrow frames are the edge-on ones.

For the shine I clip to the body path inside a cairo_save and cairo_restore pair. The alternative is to shorten the quadrilateral at each step, but that would need the circle's intersections and would still leave straight ends near the rim. The strip writer already clips drawing to the frame, and the added clip only intersects with that and is undone by the restore. The band's position, slant and opacity stay the same. At frame 12 only a sliver survives near the left rim, which is how a highlight should enter.

The timing does not move. There are still 12 spinning frames, 8 shining and 4 at rest, and I give the first two counts names because the pose and the shine both depend on them. The resting disc keeps its radius of 70, its star and its outline. The widest silhouette is still the resting one, since the thickness adds only a few pixels to frames that are narrower anyway, so nothing approaches the edge of the 200-pixel frame. The writers must give the same bytes on every run, and the new drawing depends on the frame number alone.

What does change is the picture itself: the spinning frames gain an edge, some show the back, and the shining frames lose the spill. If a test compares the finished strip with stored bytes, those bytes would have to be regenerated; that still has to be checked.

A useful test would draw single frames and look at pixels. At frame 12, a point such as (26, 60) should be transparent, although the band covers it today. At frame 0 the centre should be gold rather than the star's colour, because the beads leave it free, and at frame 12 it should be the star's colour. At frame 2, a pixel 4 to the side of the middle at half height should be opaque, where today it lies outside the 2.8-pixel sliver and its 1 pixel of outline. Together these checks pin down the clip, the two sides, the landing and the thickness.

@@ -154,30 +154,72 @@
 }
 
 // "characters/unlocking/unlocking": a gold medal that spins in over 12
-// frames (narrowing and widening like a coin), shines over 8 and rests
-// over 4; 125 ms a frame.
+// frames like a coin (an eighth of a turn each, from its back round to its
+// front), shines over 8 and rests over 4; 125 ms a frame.
 constexpr int kMedalFrames = 24;
+constexpr int kSpinFrames = 12;
+constexpr int kShineFrames = 8;
+constexpr double kMedalRadius = 70;     // at rest
+constexpr double kMedalThickness = 12;  // at rest
+// A face no wider than this part of its height is seen edge-on.
+constexpr double kEdgeOnWidth = 0.08;
 constexpr int kMedalSide = 200;
 
-void DrawMedal(cairo_t* cr, int frame) {
+// How the medal stands in a frame.
+struct MedalPose {
+  double grow = 1;     // its size, 1 at rest
+  double width = 1;    // a face's width over its height
+  double shift = 0;    // the near face's centre, right of the middle
+  bool front = true;   // whether the near face is the front
+};
+
+// The turn is counted back from the first resting frame, so that the spin
+// lands on the front.
+MedalPose PoseOfMedal(int frame) {
+  const double turn = std::min(0, frame - kSpinFrames) * kPi / 4.0;
+  MedalPose pose;
+  pose.grow = frame < kSpinFrames ? 0.4 + 0.05 * frame : 1.0;
+  pose.width = std::fabs(std::cos(turn));
+  pose.front = std::cos(turn) > 0;
+  pose.shift = (pose.front ? 1 : -1) * std::sin(turn) * kMedalThickness / 2 * pose.grow;
+  return pose;
+}
+
+// The medal's silhouette: the outer halves of its two faces, joined by the
+// edge between them.
+void MedalBodyPath(cairo_t* cr, const MedalPose& pose) {
   const double c = kMedalSide / 2.0;
-  const double spin = frame < 12 ? std::cos(frame * kPi / 4.0) : 1.0;
-  const double grow = frame < 12 ? 0.4 + 0.05 * frame : 1.0;
-  const double rx = std::max(0.08, std::fabs(spin)) * 70 * grow;
-  const double ry = 70 * grow;
+  const double ry = kMedalRadius * pose.grow;
+  const double rx = std::max(kEdgeOnWidth, pose.width) * ry;  // cairo takes no scale of 0
+  cairo_new_sub_path(cr);
+  for (const int side : {1, -1}) {
+    cairo_save(cr);
+    cairo_translate(cr, c + side * std::fabs(pose.shift), c);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, -side * kPi / 2, -side * kPi / 2 + kPi);
+    cairo_restore(cr);
+  }
+  cairo_close_path(cr);
+}
+
+// Moves the origin to the near face's centre, its rim at kMedalRadius.
+void EnterMedalFace(cairo_t* cr, const MedalPose& pose) {
+  cairo_translate(cr, kMedalSide / 2.0 + pose.shift, kMedalSide / 2.0);
+  cairo_scale(cr, pose.width * pose.grow, pose.grow);
+}
+
+// The near face: a star on the front, a ring of beads on the back.
+void DrawMedalFace(cairo_t* cr, const MedalPose& pose) {
   cairo_save(cr);
-  cairo_translate(cr, c, c);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  EnterMedalFace(cr, pose);
+  cairo_arc(cr, 0, 0, kMedalRadius, 0, 2 * kPi);
   cairo_restore(cr);
   SetColor(cr, palette::kGold);
   cairo_fill_preserve(cr);
   StrokeInInk(cr, 2.0);
-  // The star on its face, when it faces the viewer.
-  if (std::fabs(spin) > 0.5) {
-    cairo_save(cr);
-    cairo_translate(cr, c, c);
-    cairo_scale(cr, rx / 70, ry / 70);
+  cairo_save(cr);
+  EnterMedalFace(cr, pose);
+  if (pose.front) {
     for (int i = 0; i < 10; ++i) {
       const double r = i % 2 == 0 ? 40 : 17;
       const double a = -kPi / 2 + i * kPi / 5;
@@ -188,13 +230,35 @@
       }
     }
     cairo_close_path(cr);
-    cairo_restore(cr);
-    SetColor(cr, palette::kButtonUpTop);
-    cairo_fill(cr);
+  } else {
+    for (int i = 0; i < 12; ++i) {
+      const double a = i * kPi / 6;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 42 * std::cos(a), 42 * std::sin(a), 5, 0, 2 * kPi);
+    }
   }
-  // The shine: a sweep of light across the resting medal.
-  if (frame >= 12 && frame < 20) {
-    const double x = c - 70 + (frame - 12) * 20;
+  cairo_restore(cr);
+  SetColor(cr, palette::kButtonUpTop);
+  cairo_fill(cr);
+}
+
+void DrawMedal(cairo_t* cr, int frame) {
+  const MedalPose pose = PoseOfMedal(frame);
+  // The body in a darker gold: what the near face leaves bare is the edge.
+  MedalBodyPath(cr, pose);
+  SetColor(cr, palette::kGold);
+  cairo_fill_preserve(cr);
+  SetColor(cr, palette::kInk, 0.3);
+  cairo_fill_preserve(cr);
+  StrokeInInk(cr, 2.0);
+  if (pose.width > kEdgeOnWidth) DrawMedalFace(cr, pose);
+  // The shine: a sweep of light across the resting medal, cut off at its rim.
+  if (frame >= kSpinFrames && frame < kSpinFrames + kShineFrames) {
+    cairo_save(cr);
+    MedalBodyPath(cr, pose);
+    cairo_clip(cr);
+    const double c = kMedalSide / 2.0;
+    const double x = c - kMedalRadius + (frame - kSpinFrames) * 20;
     cairo_move_to(cr, x - 8, c - 60);
     cairo_line_to(cr, x + 8, c - 60);
     cairo_line_to(cr, x - 2, c + 60);
@@ -202,6 +266,7 @@
     cairo_close_path(cr);
     SetColor(cr, palette::kButtonUpTop, 0.6);
     cairo_fill(cr);
+    cairo_restore(cr);
   }
 }
 
